The container benchmark reports a camera make for each reader, but it looks only at the first file given. When several files are passed, a reader that gets no make from one of the later ones looks just as good as one that reads them all, so its timings are easy to misjudge. The results should show in how many files each reader found a make, and name the files where it found none.

The make shown at the end of each row comes from a single call per reader on `files[0]`, whose result is kept in `found[p]`. The timing figure on the same row is an average over all files, because the median is divided by `files.size()`. The two halves of a row therefore describe different sets of files. This program exists to compare readers on files of any container, so passing a mix of them is the normal use, and a reader that handles the first container but not the third leaves no trace in the output. A file that a reader cannot open is probably also finished sooner than one it reads fully, which would make the weaker reader look faster.

I need a check over every file, and the untimed pass is the natural place for it. At present that pass is a `Seconds` call with the result thrown away, which follows the separate read of `files[0]`. By the contract in `bench/readers.h`, a reader does the same work with a null `out` and merely keeps nothing. A pass that hands each reader a `Fields` therefore warms the page cache and the first-call set-up just as well. One pass can replace both loops, and each reader then reads each file exactly once before the timing, as the header comment already says. Collecting the makes inside the timed rounds would be the wrong choice, because storing the strings would be charged to the library being measured.

Each file gets a fresh `Fields`, so a make from one file cannot carry over to the next. The test for a usable make stays what it is now: `hasMake` set and `make` not empty. I keep the first make found for the row and collect the names of the files that gave none. I do not separate "could not open" from "opened but has no make", because that would rest on every reader setting `opened`, which I would have to check first.

Take `a.jpg`, which carries a make, and `b.png`, in which a reader finds none. Today that reader's row ends with the make of `a.jpg` and says nothing about `b.png`. With the change the row ends with the same make followed by `(1 of 2 files)`, and a line `no make in b.png (...)` with the reader's title comes after the table. With the order reversed, today's row says `(none found)`, although the second file has a make. The new row shows that make, again with `(1 of 2 files)`.

The start of each row, up to the make, keeps its format, and the count is appended after it. A script that takes the make as everything up to the end of the line would notice the difference, and so would one that expects nothing after the table. A run in which every file gives a make prints no extra lines. The header comment describes the make column, so it has to change too. A check should cover both file orders above, and a reader that finds no make at all, whose row should end with `(none found) (0 of 2 files)`.

@@ -5,9 +5,11 @@
 // Every FILE is read once untimed (warm page cache, first-call set-up), then
 // N rounds (default 11) read each file once per reader, a different reader
 // first each round; the table shows the median microseconds per file and
-// the median of the per-round ratios, and whether each reader found the
-// camera's make. tessark opens by content (tskExifOpenImage) and runs the
-// same typed queries as the JPEG benchmark; exiv2 opens with
+// the median of the per-round ratios, the first camera make each reader
+// found and in how many of the files it found one; the files where it found
+// none are listed below the table. tessark opens by content
+// (tskExifOpenImage) and runs the same typed queries as the JPEG benchmark;
+// exiv2 opens with
 // ImageFactory::open and reads the same keys, with its BMFF (HEIF) reader
 // switched on.
 #include <algorithm>
@@ -83,9 +85,20 @@
   EnableExiv2Bmff();
 #endif
   const std::vector<Peer>& peers = Peers();
-  std::vector<Fields> found(peers.size());
-  for (size_t p = 0; p < peers.size(); ++p) peers[p].read(files[0].c_str(), &found[p]);
-  for (size_t p = 0; p < peers.size(); ++p) Seconds(peers[p].read, files);
+  // The untimed pass: warms up and notes which files give each reader a make.
+  std::vector<std::string> makes(peers.size());
+  std::vector<std::vector<std::string>> missing(peers.size());
+  for (size_t p = 0; p < peers.size(); ++p) {
+    for (const std::string& f : files) {
+      Fields found;
+      peers[p].read(f.c_str(), &found);
+      if (!found.hasMake || found.make.empty()) {
+        missing[p].push_back(f);
+      } else if (makes[p].empty()) {
+        makes[p] = found.make;
+      }
+    }
+  }
   std::vector<std::vector<double>> times(peers.size()), ratios(peers.size());
   for (int r = 0; r < rounds; ++r) {
     std::vector<double> t(peers.size());
@@ -99,9 +112,15 @@
     }
   }
   for (size_t p = 0; p < peers.size(); ++p) {
-    std::printf("%-50s %9.2f us %7.2f x tessark   make: %s\n", peers[p].title,
+    std::printf("%-50s %9.2f us %7.2f x tessark   make: %s (%zu of %zu files)\n", peers[p].title,
                 Median(times[p]) * 1e6 / static_cast<double>(files.size()), Median(ratios[p]),
-                found[p].hasMake && !found[p].make.empty() ? found[p].make.c_str() : "(none found)");
+                makes[p].empty() ? "(none found)" : makes[p].c_str(),
+                files.size() - missing[p].size(), files.size());
+  }
+  for (size_t p = 0; p < peers.size(); ++p) {
+    for (const std::string& f : missing[p]) {
+      std::printf("no make in %s (%s)\n", f.c_str(), peers[p].title);
+    }
   }
   return 0;
 }
